The install folder check refuses a folder given as a file URL. File managers and browsers often copy a location in that form, so pasting "file:///srv/My%20Apps" is turned down although it names a valid absolute folder. A local file URL should be accepted and give the same result as typing the path it names, with percent escapes decoded and the existing folder rules still applied. A URL that names another host, carries a query or fragment, has a broken escape or escapes a slash should be refused. Results for plain paths must stay as they are.

`install_folder` trims the typed text, removes trailing slashes and then returns `std::nullopt` unless the first character is "/". A file URL starts with the letter "f", so it fails that last test whatever folder it names. The text is not ambiguous: a local file URL contains an absolute path, only wrapped in a scheme and with some characters percent-escaped. The need is therefore a translation step before the existing checks, not a looser version of them.

Take "file:///srv/My%20Apps/" as the input. Under the present lines, trimming changes nothing, the slash loop leaves "file:///srv/My%20Apps", and the test on `folder.front()` sees "f" and refuses it. With the new step, the scheme and the empty host are taken off, "%20" becomes a space, and "/srv/My Apps/" goes into the same slash loop. The result is "/srv/My Apps", which is exactly what a user gets by typing that path.

The right place for this is `install_folder` itself. The wizard passes its chosen directory through this function, and the installer passes its named folder and its startup folder through it too. Handling URLs in one of those callers would let the wizard and the installer disagree about the same text. It also does not belong in `clean_location`, which is the rule for recorded locations, whereas a URL is something that a user pastes.

Plain paths are safe by construction. The new branch runs only when the trimmed text begins with `file_scheme`, which is "file:", and such text can never begin with "/". Everything that begins with those five characters is refused today, so no folder that is accepted now can change its result. The signature and return type stay the same as well, so the callers need no adjustment.

URL schemes and host names are case-insensitive, so "FILE:///srv/app" should behave like its lower-case form. I compare with a small ASCII-only helper built on `std::equal` rather than with `std::tolower`, because the answer must not depend on the process locale. The four-iterator form of `std::equal` also treats different lengths as unequal. A text shorter than the scheme therefore simply does not match, and no separate length test is needed.

The host needs a decision. "file:///srv/app" has an empty host, and "file://localhost/srv/app" names this machine explicitly, so both give "/srv/app". In "file://nas/share" the host is "nas", and dropping it would silently turn a network location into the local folder "/share". That input is refused today and stays refused. The short form "file:/srv/app", which has no host part at all, is legal too and costs nothing extra, because the host is examined only after a double slash.

Once the host is gone, the remainder has to begin with "/". I test this before decoding instead of leaving it to the later absolute-path check. The reason is the trimming that follows decoding: "file:%20/srv" would decode to a space followed by "/srv", and trimming would then make it look absolute. Testing the raw text closes that route and also refuses "file:srv" and a bare "file://localhost".

A raw "?" or "#" starts a query or a fragment in a URL, and neither has a meaning for a folder. Keeping them as part of the name would be a guess, and so would cutting them off, so such text is refused. A folder whose name really contains one of these characters can still be given, because "%23" decodes to "#" and "%3F" to "?". A raw space or a raw non-ASCII byte is copied as it is, since people also write URLs by hand and the intended name is clear.

Decoding is strict about escapes. In "file:///srv/50%" only one character is left at the percent sign where three are needed, so the result is `std::nullopt` rather than a folder called "50%". "%zz" is refused because neither character is a hexadecimal digit. An escaped slash, "%2F", is refused too: it claims that a slash is part of a single name, which no Linux folder name can hold, and decoding it would quietly add a path level.

The order of the steps matters for the remaining folder rules. The declared contract refuses a double quote or a control character, because a launcher entry could not carry it. Those rules have to see the decoded characters, so the conversion happens before them; otherwise "%22" would pass as three harmless characters and become a quote afterwards. The root is covered in the same way: "file:///" decodes to "/", the slash loop empties it, and the existing test refuses it.

White space at the ends needs care as well. The text is trimmed before the scheme is recognised, so a pasted URL with a trailing newline works. An escaped space at the end appears only after decoding, so the decoded path is trimmed once more. This matches the promise that a URL behaves like its typed path, and it matters because recorded locations are trimmed by `clean_location` when they are read back. A folder installed with a trailing space could otherwise be looked up later under a different name.

Tests should pin down the accepted forms: an empty host, "localhost", the short form, an upper-case scheme and an escaped UTF-8 name such as "%C3%A9". They should also cover the refusals: another host, a missing path, a raw "?" or "#", a truncated or non-hexadecimal escape, "%2F", an escaped quote inside the path, and the root. One case with "%2520" is worth having, because it must give the literal text "%20" and so proves that decoding happens once. A few plain paths beside them, including "/srv/a%20b" kept unchanged, show that percent signs are interpreted in URLs alone.

@@ -2,23 +2,43 @@
  * Text helpers shared by the setup and the installer: UTF-8 aware trimming, the single cleaning
  * rule for recorded locations, the check of a typed install folder, error texts, size parsing and
  * Desktop Entry escaping. trim_unicode_space() underlies the cleaning, folder and size rules.
+ * install_folder() also takes a file URL, which it turns into a path before it applies its checks.
  * exec_argument() quotes first and then applies entry_string(), so an Exec value carries both
  * layers of escaping in that order.
  */
 #include "common/text_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
 namespace quill::setup {
 
 namespace {
+
+// What a file URL starts with, in upper or lower case.
+constexpr std::string_view file_scheme = "file:";
 
 // The code points of Unicode's White_Space property, including the ASCII controls from tab to
 // carriage return.
 bool is_unicode_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale is.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of one hexadecimal digit, or -1 when `c` is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Decodes one well-formed UTF-8 character at `at`; its length, or 0 when the bytes
@@ -44,6 +64,46 @@
   return n;
 }
 
+// `text` with each %XX replaced by the byte it stands for. Nullopt for a "%" without two
+// hexadecimal digits after it, and for an escaped "/", which no folder name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The local path that a file URL names; `url` must start with file_scheme. "file:///opt/q",
+// "file://localhost/opt/q" and "file:/opt/q" all give "/opt/q". Nullopt when the URL names another
+// host, has no absolute path, carries a query or fragment, or does not decode.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(file_scheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // The host runs up to the next slash, or to the end when there is no path.
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equal_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // In a folder name these two are written %3F and %23.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(rest);
+}
+
 }  // namespace
 
 // The first loop stops at the first character that is not white space or does not decode. The
@@ -82,9 +142,17 @@
 }
 
 // "  /srv/app//" gives "/srv/app". "/" becomes "" once its slash is removed, so the root is
-// refused. Bytes of 0x80 and above are allowed, so non-ASCII names pass.
+// refused. Bytes of 0x80 and above are allowed, so non-ASCII names pass. A file URL counts as the
+// path it names: "file:///srv/My%20Apps/" gives "/srv/My Apps". It is decoded before the checks, so
+// an escaped double quote is refused like a typed one.
 std::optional<std::string> install_folder(std::string_view typed) {
   std::string folder = trim_unicode_space(typed);
+  if (equal_ignoring_case(std::string_view(folder).substr(0, file_scheme.size()), file_scheme)) {
+    const auto path = file_url_path(folder);
+    if (!path) return std::nullopt;
+    // Escaped white space at the end shows only now; it is trimmed as in a typed path.
+    folder = trim_unicode_space(*path);
+  }
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder.front() != '/') return std::nullopt;
   for (unsigned char c : folder)
